When the receiver cannot start, several of its messages on standard error leave the operator guessing. A parameter file that is not read, or a named event or the counters that cannot be created, give only a number. A log file that does not start and a lock file that does not open give no cause at all. Each of these messages should say in words why it failed. An empty log file name should be traced to LOGDATEI in the parameter file. The counters message should also say that the receiver carries on. The existing wording before the added text should stay.

These messages are what an operator has in hand when the receiver refuses to start, and five of them stop short of the cause. The one for the parameter file prints `resultCode` and `position`. The ones for the events and the counters print the value of `GetLastError()`. The ones for the log file and the lock file print a file name and stop there. In each case the program knows the reason, or can ask for it, at the moment it prints.

The parameter file is the easiest case. `ReadKeyIni` returns a code, and the reader's header also declares `KeyIniErrorText`, which gives a German description of that code. Today a file without its header token in line 1 gives "(Fehler -20, Zeile 1)", and the operator has to look up -20 in a source header. With the description after the bracket, the same line ends in ": Datei beginnt nicht mit KEYINI".

I keep the bracket exactly as it is, including the line number. For a file that cannot be opened the line number says little, but somebody may already search for that form of the message. Adding text after it is the compatible choice. I follow the same rule in the other four places: the words up to the present end of the message stay, and the reason follows them.

The events and the counters need more care, because their number comes from `GetLastError()`. On Windows the system has texts for such numbers. On Linux the platform layer uses the Windows numbers, and those do not match errno values. Passing them to `std::strerror` would be wrong rather than merely vague: 5 is `ERROR_ACCESS_DENIED` here, while errno 5 on Linux is an input/output error.

So I write a small function, `PelmorSystemErrorText`, which maps the failure numbers declared in the platform header to short German texts. A number outside that set gets a neutral sentence, and since the number itself is still printed, nothing is lost. Using `FormatMessageA` on Windows and a table on Linux would give two wordings for one fault, and I would need the table anyway.

One entry deserves a comment. `ERROR_INVALID_HANDLE` sounds like a programming error, but when a named object is created it means that the name already belongs to an object of another kind. The text says that, because it points the operator to the conflicting program. A literal translation of the constant would point nowhere.

As an example, take an event that the account may not create. At present `PelmorCreateEvent` prints "pelmor: Ereignis StopPelmorEvent nicht erzeugt (Fehler 5)". Afterwards it prints the same words followed by ": Zugriff verweigert". I read `GetLastError()` once into a local variable, so the number and the text cannot disagree. The function still returns the null handle to its caller as before.

The counters message has a second weakness. It reads like the other start-up failures, yet the comment above it says that the receiver still serves without its counters. An operator who sees it may restart a receiver that is working properly. After the reason I therefore add "der Empfaenger arbeitet ohne sie". The control flow stays as it is, so start-up goes on to create the start event.

The lock file is different again. The contract of `ShareHoldForLife` puts the reason for a -1 result in errno on Linux and in `GetLastError` on Windows. That difference calls for a conditional, and I confine it to two small functions, one that fetches the number and one that puts it into words. On Linux the words come from `std::strerror`, which is right there because the number really is an errno value.

Order matters in that branch. `PelmorLog` runs before the message on standard error, and writing a log entry probably makes system calls that can overwrite errno. The number therefore has to be fetched before the log call. With a folder that the receiver may not write to, the present line ends at "nicht geoeffnet". The new one goes on with "(Fehler 13): Permission denied" on a Linux system with the default locale. The log entry itself keeps its text and its numbers, since the gap I am closing is on standard error.

For the log file, `CLogInit` only returns 0, but the library keeps the last failure, and `CGetLastErrorString` returns its number and text. I print that number rather than the result, because a result of 0 would tell the reader nothing. The buffer uses the existing `PELMOR_REASON_SIZE`, and the library cuts its text to the capacity and always terminates it.

An empty log file name needs its own answer. An absent or invalid key gives the empty text, so today the operator reads `Logdatei "" nicht gestartet`. The library would report only a bad argument, although the cause lies in the parameter file. The table entry for `PELMOR_SETTING_LOGDATEI` has `found` and `valid`, so the message can distinguish a missing key from a refused value, with "ist leer" for the remaining case. Without the key it becomes `Logdatei "" nicht gestartet: LOGDATEI fehlt in der Parameterdatei`. I leave out the error number in this case, because it would only distract.

I put this into `PelmorSayLogNotStarted`, so that `PelmorInit` keeps a single call and its `return 0` in that branch. Callers of `PelmorInit` see the same 1 or 0 as before in every one of these cases; only the text on standard error grows. Anything that compares a whole line, rather than its beginning, would notice the longer ending, and that still has to be checked in the scripts around the receiver.

A test can capture standard error around `PelmorInit`. A missing parameter file should give a line that contains the result of `KeyIniErrorText(KEYINI_E_OPEN)`. A file without LOGDATEI should give the message that names the key. For that one, `found` and `valid` in the shared table must start at 0, because the reader only ever sets them to 1. A log path in a missing folder should give a non-zero number and a non-empty text. A lock file that cannot be opened is worth a case as well, since it pins the order of fetching errno and logging.

@@ -1,6 +1,8 @@
 // Start-up: settings from the parameter file, the log, the listening socket,
 // the local address and the two named events.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "counting.h"
 #include "lifecycle.h"
@@ -16,6 +18,76 @@
 
 constexpr int32_t PELMOR_REASON_SIZE = 128;
 constexpr char PELMOR_LOCK_SUFFIX[] = ".lock";
+
+// A number of GetLastError in words. Not strerror's: on Linux too these are
+// Windows' numbers, which mean something else as errno values.
+const char* PelmorSystemErrorText(DWORD number) {
+    switch (number) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Datei oder Objekt nicht gefunden";
+    case ERROR_PATH_NOT_FOUND:
+        return "Ordner nicht gefunden";
+    case ERROR_ACCESS_DENIED:
+        return "Zugriff verweigert";
+    case ERROR_INVALID_HANDLE: // what creating a named object gives for a name in other use
+        return "Name gehoert schon einem Objekt anderer Art";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Speicher reicht nicht";
+    case ERROR_GEN_FAILURE:
+        return "allgemeiner Systemfehler";
+    case ERROR_INVALID_PARAMETER:
+        return "ungueltiger Parameter";
+    case ERROR_INVALID_NAME:
+        return "ungueltiger Name";
+    case ERROR_ALREADY_EXISTS:
+        return "Name ist schon vergeben";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "Name zu lang";
+    default:
+        return "Systemfehler ohne naehere Angabe";
+    }
+}
+
+// The number a failed ShareHoldForLife leaves: errno on Linux, GetLastError
+// on Windows. To be taken before any other call.
+int32_t PelmorHoldError(void) {
+#if defined(_WIN32)
+    return static_cast<int32_t>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// That number in words.
+const char* PelmorHoldErrorText(int32_t number) {
+#if defined(_WIN32)
+    return PelmorSystemErrorText(static_cast<DWORD>(number));
+#else
+    return std::strerror(number);
+#endif
+}
+
+// Says why CLogInit failed. An empty name comes from the parameter file, so
+// the message names the key and what is wrong with it; for any other name it
+// gives the library's number and text.
+void PelmorSayLogNotStarted(const char* logFileName) {
+    if (logFileName[0] == '\0') {
+        const ParameterDescriptor& setting = PelmorSettings[PELMOR_SETTING_LOGDATEI];
+        const char* problem = "ist leer";
+        if (setting.found == 0) {
+            problem = "fehlt in der Parameterdatei";
+        } else if (setting.valid == 0) {
+            problem = "hat keinen gueltigen Wert";
+        }
+        std::fprintf(stderr, "pelmor: Logdatei \"\" nicht gestartet: LOGDATEI %s\n", problem);
+        return;
+    }
+    char why[PELMOR_REASON_SIZE];
+    int32_t number = 0;
+    CGetLastErrorString(&number, why, sizeof why);
+    std::fprintf(stderr, "pelmor: Logdatei \"%s\" nicht gestartet (Fehler %ld): %s\n", logFileName,
+                 static_cast<long>(number), why);
+}
 
 // The context takes the values as read: an absent or invalid key gives the
 // empty text or 0, never the table's default.
@@ -67,17 +139,20 @@
                      context->bufferFileName, lockName);
         return 0;
     }
+    const int32_t number = PelmorHoldError(); // before the log, which may overwrite it
     PelmorLog("PelmorInit()", PELMOR_LOG_FAILURE, 0, 0, lockName,
               "Fehler: Sperrdatei der Bufferdatei nicht geoeffnet!");
-    std::fprintf(stderr, "pelmor: Sperrdatei \"%s\" nicht geoeffnet\n", lockName);
+    std::fprintf(stderr, "pelmor: Sperrdatei \"%s\" nicht geoeffnet (Fehler %ld): %s\n", lockName,
+                 static_cast<long>(number), PelmorHoldErrorText(number));
     return 0;
 }
 
 HANDLE PelmorCreateEvent(const char* name, BOOL signalled) {
     HANDLE event = CreateEventA(nullptr, TRUE, signalled, name);
     if (event == nullptr) {
-        std::fprintf(stderr, "pelmor: Ereignis %s nicht erzeugt (Fehler %lu)\n", name,
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD number = GetLastError();
+        std::fprintf(stderr, "pelmor: Ereignis %s nicht erzeugt (Fehler %lu): %s\n", name,
+                     static_cast<unsigned long>(number), PelmorSystemErrorText(number));
     }
     return event;
 }
@@ -90,8 +165,9 @@
     int32_t position = 0;
     if (ReadKeyIni(path, KEYINI_READ, PelmorSettings, PELMOR_SETTINGS_COUNT, &resultCode,
                    &position) == 0) {
-        std::fprintf(stderr, "pelmor: Parameterdatei %s nicht gelesen (Fehler %d, Zeile %d)\n",
-                     path, static_cast<int>(resultCode), static_cast<int>(position));
+        std::fprintf(stderr, "pelmor: Parameterdatei %s nicht gelesen (Fehler %d, Zeile %d): %s\n",
+                     path, static_cast<int>(resultCode), static_cast<int>(position),
+                     KeyIniErrorText(resultCode));
         return 0;
     }
     PelmorTakeSettings(context);
@@ -109,7 +185,7 @@
         return 0;
     }
     if (CLogInit(context->logFileName, context->logLevel, context->maxLogSize) == 0) {
-        std::fprintf(stderr, "pelmor: Logdatei \"%s\" nicht gestartet\n", context->logFileName);
+        PelmorSayLogNotStarted(context->logFileName);
         return 0;
     }
     // Port 0 would let the system pick one that no client knows.
@@ -153,8 +229,12 @@
     PelmorKeepStopRequest();
     // Without its counters the receiver still serves; pelmorctl then shows none.
     if (PelmorCountersOpen() == 0) {
-        std::fprintf(stderr, "pelmor: Zaehler %s nicht erzeugt (Fehler %lu)\n",
-                     PELMOR_COUNTERS_NAME, static_cast<unsigned long>(GetLastError()));
+        const DWORD number = GetLastError();
+        std::fprintf(stderr,
+                     "pelmor: Zaehler %s nicht erzeugt (Fehler %lu): %s; "
+                     "der Empfaenger arbeitet ohne sie\n",
+                     PELMOR_COUNTERS_NAME, static_cast<unsigned long>(number),
+                     PelmorSystemErrorText(number));
     }
     PelmorStartEvent = PelmorCreateEvent(PELMOR_START_EVENT_NAME, FALSE);
     if (PelmorStartEvent == nullptr) {
